ActivityFrame promises scenes a hook that runs on every touch began, with the touch point up to date, before the busy mark and the Menu and Next rules. The frame tests never exercise it, so a reordering in the frame could break scenes that rely on it without a failing test. Cover it for a scene touch, a Menu or Next touch, and a touch while leaving.

ProbeView is the test activity that records what reaches a scene's own rules. It overrides sceneTouchBegan, sceneTouchMoved and sceneTouchEnded, and each one appends a phase and a point to heard. It does not override touchBeganFirst, which ActivityFrame.h declares with an empty body and describes as running on every touch began, after the touch point is updated and before the busy mark and the Menu and Next rules. If the frame called it too late, or skipped it for some touches, nothing in ProbeView would show it.

I let ProbeView override touchBeganFirst and store three things per call: the touch point, the result of isLeaving(), and the size of heard at that moment. A plain counter would prove that the hook runs, but not when it runs. The leaving flag shows whether the button rule has already marked the scene busy, and the size of heard shows whether sceneTouchBegan has already run. I keep these records in a vector of their own. Adding another phase letter to heard would change its size, and checks that count its entries would then fail.

The test makes three taps: one on the scene, one on a button, and one on the scene again while it is leaving. With the present probe, heard ends with the 'b' and 'e' of the first tap, and that says nothing about the hook. With the new records, firsts holds three entries. The first has the point kSceneSpot, leaving false and a heard size of 0. The second has the button's centre, leaving false and a heard size of 2. The third has a point 20 units to the right of kSceneSpot and leaving true.

The button tap is the case most sensitive to order. If the hook ran after the Menu or Next rule, it would either be missed or see leaving as true, and the test fails in both cases. I run the sequence once with Menu and once with Next, because they are separate rules and either could move ahead of the hook. The third tap pins down that the busy mark does not silence the hook, while the final heard size of 2 confirms that the scene's other rules stay quiet for the button tap and the tap after it.

GameDriver steps one frame after each down and each up, so the three taps take six frames. That is well inside the 0.5 s before the frame leaves, so the probe pointer is still valid when the checks read it. The button's centre comes from worldCentre, which probably involves some float arithmetic, so I compare that point with a tolerance of 0.01. The two scene points are whole numbers in a window of the design size, and I compare them exactly. The new test relies on the hook behaving as its header comment says, so no change to the frame should be needed.

@@ -48,6 +48,14 @@
     std::vector<Heard> heard;
     int keys = 0;
 
+    // What the scene looked like each time its first rule ran.
+    struct First {
+        Vec2 point;
+        bool leaving;
+        std::size_t heardBefore;  // entries in `heard` by then
+    };
+    std::vector<First> firsts;
+
   protected:
     void buildScene() override {
         createSpriteBG(this, "LoadingScreen.png", byOrientation(Vec2(512, 384), Vec2(384, 512)), 0,
@@ -61,6 +69,9 @@
         return config_.route >= 0 ? config_.route : config_.next;
     }
     bool adOnNext() const override { return config_.ad; }
+    void touchBeganFirst(Touch*) override {
+        firsts.push_back({getTouchPoint(), isLeaving(), heard.size()});
+    }
     void sceneTouchBegan(Touch*) override { heard.push_back({'b', getTouchPoint()}); }
     void sceneTouchMoved(Touch*) override { heard.push_back({'m', getTouchPoint()}); }
     void sceneTouchEnded(Touch*) override { heard.push_back({'e', getTouchPoint()}); }
@@ -341,6 +352,32 @@
     EXPECT_EQ(probe->heard[1].phase, 'm');
     EXPECT_EQ(probe->heard[2].phase, 'e');
     EXPECT_EQ(probe->heard[2].point, Vec2(520, 310));
+}
+
+// The scene's first rule runs on every touch began, its point up to date, ahead of the busy
+// mark and the Menu and Next rules: also on a button and while leaving.
+TEST(FrameTest, FirstRuleRunsOnEveryTouchBeganAheadOfTheFramesRules) {
+    for (bool onMenu : {true, false}) {
+        SCOPED_TRACE(onMenu ? "Menu" : "Next");
+        GameDriver driver;
+        ProbeView* probe = stageReady(driver);
+        const Vec2 button = GameDriver::worldCentre(onMenu ? probe->getMenuButton()
+                                                           : probe->getNextButton());
+        const Vec2 later = kSceneSpot + Vec2{20, 0};
+        driver.tap(kSceneSpot);
+        driver.tap(button);
+        driver.tap(later);  // while leaving
+        ASSERT_EQ(probe->firsts.size(), 3u);
+        EXPECT_EQ(probe->firsts[0].point, kSceneSpot);
+        EXPECT_FALSE(probe->firsts[0].leaving);
+        EXPECT_EQ(probe->firsts[0].heardBefore, 0u);
+        EXPECT_NEAR(probe->firsts[1].point.x, button.x, 0.01);
+        EXPECT_NEAR(probe->firsts[1].point.y, button.y, 0.01);
+        EXPECT_FALSE(probe->firsts[1].leaving);  // the button's rule comes after
+        EXPECT_EQ(probe->firsts[2].point, later);
+        EXPECT_TRUE(probe->firsts[2].leaving);
+        EXPECT_EQ(probe->heard.size(), 2u);  // the first tap alone
+    }
 }
 
 // Next: 0.5 s later whichLevel takes the scene's next level and the loading screen opens the
